In swappedDuringTheRun, the rows that read ahead on four workers do not fix the outcome. The stand-in pdftotext makes the swap at its first start, but other starts can finish their page before the folder has been moved. The test therefore accepts anything from one to four converted pages, and a run that keeps converting pages it had read ahead after its folder was swapped would still pass. No page's text should be ready before the swap has been attempted, and the read-ahead rows should expect the same count as the others: one page converted, eleven not.

The stand-in script decides who makes the swap with a mkdir of "swapped" in its own folder. The start that creates this directory moves the target aside and puts the link in its place. Any other start finds the mkdir failing, skips the whole if block and goes straight to exec of the real tool. Nothing makes those other starts wait for the mv and the ln, which may still be under way in the winning start.

With workers at 0 this does not matter, because there is only one pdftotext at a time and the first one makes the swap. With four workers, up to four starts overlap, and the one that wins the mkdir need not be the one for page 1. The comment above the check says that each worker starts a second page only once its first has passed the swap. In fact a losing start has only passed the mkdir, and the swap may not have happened yet.

The check copes with this through a range. It accepts left from 12 - std::max(1, workers) up to 11, which is 8 to 11 for four workers. I believe the range does hold: the winner is one of the first four pages, and the run has to wait for the winner's text when it reaches that page. So this is not a test that fails at random. Its trouble is that it passes for too much.

Take a read-ahead row in which page 3's start wins the mkdir. The starts for pages 1, 2 and 4 go on at once, so the run can convert pages 1 and 2 before the mv and then waits for page 3. That gives three "No invoicenumber" rows, left is 9 and the last error row names files 4-12. If page 1's start wins, there is one such row, left is 11 and the row names files 2-12. Both pass today, and which one comes out depends on scheduling.

The same range hides a real regression. The run is meant to ask whether its folder can still be reached before each item, also when the text of the next items has already been read. Suppose it asked only after using up what its four workers had read. It would then convert pages 1 to 4 after the swap, left would be 8, and the present check would accept that. A test about a swapped folder should catch exactly this in its read-ahead rows.

I therefore make the losing starts wait. The winner makes a second directory, "over", once it has tried the swap, and the others sleep in short steps until that directory exists before they run the real tool. No pdftotext then ends before the swap has been tried, page 1's included. The run needs page 1's text to finish its first item, so by the time it asks about the folder again the link is in place. It stops with one page converted, whichever page's start won the mkdir.

This makes the expected value exact: left is 11 for 0 workers and for 4. The branch for workers == 0 and the range collapse into one check that left equals 11, which is stricter than the range and still prints the rows when it fails. For the example with page 3 winning, the rows become one "No invoicenumber" row and one row for files 2-12. The loop over the converted items and the text built from 13 - left already follow from left, so they need no change.

I considered having the run's own thread make the swap from the hook between items, as pagesGoneDuringTheRun does with its removals. That would be deterministic too, but the swap would then always fall between two items and never while the pdftotext of the item at hand is under way, which is the moment this test is about. Keeping the swap in the stand-in and holding back the other starts preserves that moment. It also leaves the rows without read-ahead as they are, since they never have a second start while the swap is going on.

The waiting must not hang. The winner makes "over" after the mv and ln whether or not they succeeded, so a failed swap still releases the other starts, and the test then fails at its check that the target is a symbolic link. The loop also requires that "swapped" still exists. If the winner is killed halfway, a waiting shell ends when the temporary folder is removed, instead of looping on as an orphan. And if the mkdir fails for some other reason, "swapped" is not there and the loop is not entered at all.

The script now has two branches and two marks, so I build it in a small function beside quoted, one shell line per string, and the test only passes it the folder for the marks, the target, the link's destination and the real tool. Two comments have to follow. The one at the head of the file should say that no other start gets past the swap, and the one before the row checks should speak of the first page instead of the pages converted before the swap was seen. The fractional sleep probably needs no further care, since the test already relies on Linux tools.

@@ -1,8 +1,9 @@
 // A multi-invoice run from the main window whose work folder or page folder is swapped for a link
 // to a decoy folder while it runs: by a stand-in pdftotext, first on PATH, that makes the swap at
-// its first start and then does the real work. The run reads, counts and removes its own pages
-// only, through the folder it holds since the cut; it never reads or removes anything of the
-// decoy, ends with a row that says why, and counts every page it did not convert.
+// its first start, holds back every other start until the swap is over, and then does the real
+// work. The run reads, counts and removes its own pages only, through the folder it holds since
+// the cut; it never reads or removes anything of the decoy, ends with a row that says why, and
+// counts every page it did not convert.
 
 #include "app/folderconversion.h"
 #include "app/pagecut.h"
@@ -38,6 +39,29 @@
 
 QString quoted(const QString& path) {
     return "'" + path + "'";
+}
+
+// The script of the stand-in pdftotext. Its first start moves target aside and puts a link to
+// linkTo in its place; every other start waits until that is over, so that no page's text is
+// there before the swap. Each then does the real work with realTool. The starts tell each other
+// by two folders made in marks: "swapped" (a start has taken the swap on) and "over" (it has
+// been tried, whether it worked or not). The wait ends too when marks is removed.
+QByteArray swappingTool(const QString& marks, const QString& target, const QString& linkTo,
+                        const QString& realTool) {
+    const QString begun = quoted(marks + "/swapped");
+    const QString over = quoted(marks + "/over");
+    const QStringList lines{
+        "#!/bin/sh",
+        "if mkdir " + begun + " 2>/dev/null; then",
+        "    mv " + quoted(target) + " " + quoted(target + ".moved") + " && ln -s " +
+            quoted(linkTo) + " " + quoted(target),
+        "    mkdir " + over,
+        "else",
+        "    while [ -d " + begun + " ] && [ ! -d " + over + " ]; do sleep 0.01; done",
+        "fi",
+        "exec " + quoted(realTool) + " \"$@\"",
+    };
+    return QFile::encodeName(lines.join('\n') + "\n");
 }
 
 } // namespace
@@ -86,17 +110,7 @@
         const QString linkTo = swapped == "work" ? decoy.path() : decoy.filePath("pages");
         QTemporaryDir bin;
         QVERIFY(writeFile(bin.filePath("pdftotext"),
-                          QFile::encodeName("#!/bin/sh\n"
-                                            "if mkdir " +
-                                            quoted(bin.filePath("swapped")) +
-                                            " 2>/dev/null; then\n"
-                                            "    mv " +
-                                            quoted(target) + " " + quoted(target + ".moved") +
-                                            " && ln -s " + quoted(linkTo) + " " + quoted(target) +
-                                            "\n"
-                                            "fi\n"
-                                            "exec " +
-                                            quoted(realTool) + " \"$@\"\n")));
+                          swappingTool(bin.path(), target, linkTo, realTool)));
         QVERIFY(QFile::setPermissions(bin.filePath("pdftotext"),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QByteArray searchPath = qgetenv("PATH");
@@ -113,16 +127,14 @@
         QCOMPARE(entries(out.path()), QStringList());
         QCOMPARE(snapshot(decoy.path()), decoyBefore);
 
-        // The pages converted before the swap was seen, then one row for the rest, each counted.
+        // The first page, under way when the swap came, then one row for the rest, each counted.
         QCOMPARE(Declaraties::iTRtotal, qint64(12));
         const QStringList rows = logRows();
         QVERIFY2(rows.size() >= 3, qPrintable(rows.join('\n')));
         const qint64 left = 12 - (rows.size() - 2); // pages not converted
-        if (workers == 0)
-            QCOMPARE(left, qint64(11));
-        // The swap comes with the first pdftotext, which reads one of the first pages: each
-        // worker starts a second page only once its first has passed the swap.
-        QVERIFY2(left >= 12 - std::max(1, workers) && left <= 11, qPrintable(rows.join('\n')));
+        // No pdftotext ends before the swap is over, the first page's included: the run finds its
+        // folder swapped right after that page, also where the next pages were read ahead.
+        QVERIFY2(left == 11, qPrintable(rows.join('\n')));
         for (qint64 item = 1; item <= 12 - left; ++item)
             QCOMPARE(rows[item - 1],
                      QString("ERROR|HOUT01|No invoicenumber / file %1 / Pagina%2.pdf")
